When LoadStringW shortens a string to fit the buffer, it can cut a surrogate pair in half and leave a broken character at the end. The shortened text should stop before such a pair, with the returned length one unit smaller to match, so callers always get intact characters.

LoadStringW reserves one unit of the buffer for the terminator and takes the smaller of `length` and `cchBufferMax - 1` as `n`. It then copies `n` units, terminates them and returns `n`. That limit counts UTF-16 units, but a character outside the basic plane takes two of them. If the limit falls between the two, the buffer ends in a high surrogate with no partner. WideToUtf8 turns invalid sequences into U+FFFD, so such a tail would become a replacement character once the text is converted.

Take the units 0061 0062 D83D DE00 and a buffer of 4. Today `n` is 3, so the caller gets 0061 0062 D83D and a return value of 3. With the new rule the limit is still 3, but the unit before the cut is a high surrogate and the unit after it is a low one, so `n` becomes 2 and only "ab" is copied. With a buffer of 5 the limit is 4, the whole string fits, and the result is 4 both before and after.

I put the decision in a small helper next to the other string code, because it needs the source text on both sides of the cut. Looking only at the last copied unit would be shorter, but it would also drop a high surrogate that is already unpaired in the resource. That is a defect in the data, not one caused by shortening, so I leave it alone. Reading the unit after the cut is safe because the helper gets that far only when `length` is greater than the limit. A limit of 0 has no unit before the cut and needs its own check.

The visible cost is that a shortened result can now be `cchBufferMax - 2` units long. A caller that detects truncation by comparing the result with `cchBufferMax - 1` would miss that case, which still has to be checked. With a buffer of 2 and a string that starts with a pair, the result is an empty string and 0, which I prefer to half a character. Tests should pin down the cut inside a pair, the cut just after a complete pair, an exact fit, and plain text, where 10 units into a buffer of 8 must still give 7.

@@ -121,6 +121,18 @@
     return false;
 }
 
+// Returns how many units of the text to copy when only limit units fit. A surrogate pair is never
+// cut in half: with 0061 0062 D83D DE00 and a limit of 3 the cut would fall inside the pair, so the
+// result is 2.
+size_t UnitsThatFit(const char16_t* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    if (limit == 0) return 0;
+    // A high surrogate that has no partner in the resource itself is copied as it is.
+    bool highBeforeCut = (text[limit - 1] & 0xFC00) == 0xD800;
+    bool lowAfterCut = (text[limit] & 0xFC00) == 0xDC00;
+    return highBeforeCut && lowAfterCut ? limit - 1 : limit;
+}
+
 }  // namespace
 
 extern "C" {
@@ -193,8 +205,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // One unit is reserved for the terminator: 10 units into a buffer of 8 copies 7 and returns 7.
-    size_t n = length < static_cast<size_t>(cchBufferMax - 1) ? length : static_cast<size_t>(cchBufferMax - 1);
+    // One unit is reserved for the terminator: 10 units into a buffer of 8 copies 7 and returns 7,
+    // or 6 when the seventh and eighth units form a surrogate pair.
+    size_t n = UnitsThatFit(text, length, static_cast<size_t>(cchBufferMax - 1));
     std::memcpy(lpBuffer, text, n * sizeof(char16_t));
     lpBuffer[n] = 0;
     return static_cast<int>(n);
